The signal-strength pie spells out its four classes several times inside ComputeSignalSlices: once as counters, once as RSSI limits in a chain of conditions, and once as labels and colours in the returned slices. Changing a limit or introducing another class means keeping all of these in step by hand, and a missed spot gives a wrong chart without any compiler error. Please give the signal classes a single definition that sets their order, limits, labels and colours. The slices must stay exactly as they are today, including the five-minute freshness rule and the empty classes.

ComputeSignalSlices walks the transmitters, takes each one's age and last RSSI, and increments one of four local counters: good, fair, poor or unknown. After the loop it builds four slices by hand, pairing each counter with a label and a colour. The result is correct, but nothing in the code states what a signal class is. The limits 70 and 85 sit in the if chain, the counters are declared above the loop, and the names and colours appear only in the return statement.

The cause of the awkwardness is that these three groups are linked only by matching variable names. If I split Poor into two classes, I have to add a counter, a branch and a slice. If I forget the slice, the transmitters counted there vanish from the pie, and the compiler would at most warn about an unused value. A comment also repeats the RSSI ranges in words, so it is one more copy that can become outdated.

I want one table, kSignalClasses, with a row per class holding the label, the largest RSSI value that still belongs to the class, and the colour. Its order is the slice order. The rows are Good up to 70, Fair up to 85, Poor up to 254 and Unknown up to 255. Because RSSI is stored as -dBm, a larger number means a weaker signal, so ascending limits run from the strongest class to the weakest. The counters become an array whose size comes from the table, and the slices are produced by walking the table and that array together.

Classifying a transmitter then means finding the first row whose MaxRSSI is not below its RSSI. I considered an enum for the classes with the if chain kept as it is, but that leaves the limits apart from the labels and adds a second list whose order has to match the table. Putting the limit in the row removes the chain altogether, and a further class within the existing range needs only its own row, an adjustment of the neighbouring limit and the new table size.

Freshness is the one rule that is not an RSSI limit. Today a stale transmitter and one with RSSI 255 share a branch and both end up in Unknown. I keep that by looking up a stale transmitter as if its RSSI were 255, which leads it to the last row. The age is still truncated to whole minutes and compared with kSignalFreshness using the same greater-than test, so the boundary does not move.

Two inputs show that the results agree. A transmitter aged 5 min 59 s with RSSI 85 has a truncated age of 5, so the present chain passes the first two conditions and increments fair. With the table, 85 is above 70 and not above 85, so the search stops at index 1, which is Fair. A transmitter aged 6 min with RSSI 60 increments unknown today. In the new version its lookup value becomes 255, which passes 70, 85 and 254 and stops at index 3, which is Unknown.

The search loop has no explicit bounds check, so it relies on the last row accepting every possible byte. I state this with a static_assert that the last MaxRSSI equals 255, because a table edited without such a row would otherwise read past its end. The ascending order of the rows is stated in a comment only. The table can be constexpr because it stores the label as a const char pointer, and the conversion to the string in TChartSlice happens when each slice is built.

The main window passes the returned vector straight to its signal chart, so the order, labels and colours have to stay the same, and a class with count 0 must still give a slice. An empty list therefore still yields four slices with value 0. A test should pin down both sides of each limit, namely 70 and 71, 85 and 86, and 254 and 255, together with the ages 5 min 59 s and 6 min. The opening comment speaks of four signal classes, and I point it at the table instead so that it does not become another place to maintain.

@@ -1,7 +1,7 @@
 /*
  * Turns the transmitter list into the slices of the two dashboard pies and folds incoming messages
  * into that list. ComputeRorgSlices counts transmitters per RORG byte. ComputeSignalSlices sorts
- * them into four signal classes by last RSSI and by age at a given time.
+ * them into the classes of kSignalClasses by last RSSI and by age at a given time.
  * UpdateTransmittersFromMessage is the feed that keeps the list current between redraws.
  */
 #include "appcore/dashboard_slices.h"
@@ -12,8 +12,31 @@
 #include "radio/telegram.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brevanti {
+
+namespace {
+
+// One class of the signal pie; MaxRSSI is the weakest signal, in -dBm, that still belongs to it.
+struct TSignalClass {
+    const char* Label;
+    uint8_t MaxRSSI;
+    uint32_t Color;
+};
+
+// The RSSI value that stands for "not known".
+constexpr uint8_t kSignalUnknownRSSI = 255;
+
+// The signal classes in slice order, which is also ascending order of MaxRSSI.
+constexpr std::array<TSignalClass, 4> kSignalClasses{{{"Good", 70, kGoodColor},
+                                                      {"Fair", 85, kFairColor},
+                                                      {"Poor", 254, kPoorColor},
+                                                      {"Unknown", kSignalUnknownRSSI, kUnknownColor}}};
+// The search for a class ends at the last row at the latest.
+static_assert(kSignalClasses.back().MaxRSSI == 255, "The last signal class must accept every RSSI");
+
+} // namespace
 
 std::vector<TChartSlice> ComputeRorgSlices(const TEnOceanTransmitterList& transmitters) {
     // An empty list still yields one slice, with value 0, so the chart has something to draw.
@@ -33,29 +56,26 @@
 }
 
 std::vector<TChartSlice> ComputeSignalSlices(const TEnOceanTransmitterList& transmitters, TPacketTimeStamp now) {
-    int good = 0, fair = 0, poor = 0, unknown = 0;
+    std::array<int, kSignalClasses.size()> counts{};
     for (int i = 0; i < transmitters.Count(); ++i) {
         const auto& t = transmitters.GetItems(i);
         // "At most five whole minutes old": the age is truncated to minutes before the comparison.
         const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - t.GetLastMessageReceived());
         // RSSI is in -dBm, so a smaller number is a stronger signal; 255 is counted as "Unknown".
         const uint8_t rssi = t.GetLastRSSI();
-        // Age 5 min 59 s truncates to 5 and is still fresh, while 6 min is Unknown. Then RSSI 70
-        // is Good, 71 to 85 is Fair, and 86 to 254 is Poor.
-        if (age > kSignalFreshness || rssi == 255)
-            ++unknown;
-        else if (rssi <= 70)
-            ++good;
-        else if (rssi <= 85)
-            ++fair;
-        else
-            ++poor;
+        // Age 5 min 59 s truncates to 5 and is still fresh, while 6 min is stale. A stale
+        // transmitter is classified as if its RSSI were not known.
+        const uint8_t classified = age > kSignalFreshness ? kSignalUnknownRSSI : rssi;
+        size_t index = 0;
+        while (classified > kSignalClasses[index].MaxRSSI)
+            ++index;
+        ++counts[index];
     }
-    // All four slices come back even when their count is 0, so the order and colours stay fixed.
-    return {{"Good", static_cast<double>(good), kGoodColor},
-            {"Fair", static_cast<double>(fair), kFairColor},
-            {"Poor", static_cast<double>(poor), kPoorColor},
-            {"Unknown", static_cast<double>(unknown), kUnknownColor}};
+    // Every class gives a slice even when its count is 0, so the order and colours stay fixed.
+    std::vector<TChartSlice> slices;
+    for (size_t i = 0; i < kSignalClasses.size(); ++i)
+        slices.push_back({kSignalClasses[i].Label, static_cast<double>(counts[i]), kSignalClasses[i].Color});
+    return slices;
 }
 
 bool UpdateTransmittersFromMessage(TEnOceanTransmitterList& transmitters, const TEnOceanMessage& message) {
